The block tests advance the bass enhancer only through `bass::process`. `bass::Runner`, which other stages step sample by sample, has no coverage, so a mistake in its servo count, its flush step or its handling of the two channels would pass unnoticed.

Please hold `Runner` to the same expectations as `process` for servo stepping, the decay of a silent envelope, constant input, the loudness target and the order of the flush ring. Also check that both give matching output and state for two different channel signals, at each rate class, over calls of uneven length.

The fixture behind these tests is `Bound`, and its `run` does one thing: it hands the settings, coefficients, state and buffers to `bass::process`. The servo step test does not use `Bound`. It builds its own settings, coefficients and state, and it calls `bass::process` as well. Whatever these tests establish, they establish for `process`.

The header offers a second way to advance the block. `bass::Runner` loads the filter words, envelope, gain and servo count, `step` takes one sample of the pair, and `finish` stores everything and takes a flush step. `process` is probably built on `Runner`, but I would have to check that, and a test should not depend on it. The two entry points promise the same behaviour, so both should be tested against it.

The part most exposed is the hand-over between calls. `finish` has to write back the servo count, clear an envelope that has fallen below the smallest normal float, and advance the ring by one word. Each of these can go wrong without changing a single sample of the current call, so the fault would appear only later, in another stage's output.

The servo count makes a good example. The servo step test uses a table with `servoStride` 3 and `servoRate` 0.06, fed silence in calls of one sample. The gain should be 0 after the first two samples and 0.06 * 0.71, about 0.0426, after the third. If `finish` forgot the count, a `Runner` built afresh for every call would never get past a count of 1, and its gain would stay at 0. Today that test passes regardless, because it never constructs a `Runner`. Once the test also runs along the runner path, the comparison at `k` equal to 3 fails for such a fault.

I want the choice of path to live in `Bound`, because the tests already describe behaviour in terms of `run`. A small `Path` enumeration with two values is enough. In the runner case, `run` constructs a `Runner` from the current records, steps it `n` times, writes each returned value to `w`, and calls `finish`. This mirrors one call of `process`, so a test body can stay the same for both paths. The default stays `process`, so a `Bound` created without a path behaves as it does now.

The alternative is a separate set of tests written directly against `Runner`. That would repeat the expected values, and the two sets could drift apart. Value-parameterised tests would also work, but they would move existing cases into a differently named suite. Ordinary loops with a `SCOPED_TRACE` naming the path keep the test names and still say which path failed.

The servo step test needs a table of its own, while `Bound` currently accepts only a `RateClass`. I therefore give `Bound` a constructor that takes a table and a path, and the `RateClass` constructor delegates to it. `Bound` keeps a reference to the table, so the table must outlive it. In both tests that pass their own table, that table is a local declared before the `Bound`. The servo step test can then drop its hand-built records, with the same settings, table and zero envelope scale as before.

For the silent envelope I cross the two paths with the existing call lengths of 1 and 16. The clearing of a tiny envelope happens once per call, in `finish`, so the call length matters for the runner just as it does for `process`. The loop over rate classes and the checks inside stay as they are. Only the list of runs grows, from two per class to four.

The constant input test gets the same treatment with its two levels. With 1.0 on both channels the sum is 2.0, and the lowpass removes all of it from each channel, so both settle at -1.0 and the bass signal settles at the level. That is a simple check that `step` modifies both channel arguments by reference and returns the bass value. The loudness test runs both paths with envelope scales 0 and 4, which covers the rule that a scale of 0 enters the servo as 1.

The ring test puts 1e-20 in all six filter words and makes calls with `n` equal to 0. In the runner case that means constructing a `Runner` and finishing it without a step. The words must survive being loaded and stored, and exactly one of them must be cleared per call, since 1e-20 is below the flush threshold of 1e-15. The envelope is not in the ring, and 1e-20 is far above the smallest normal float, so it must remain 1e-20 on both paths. After six calls the cursor is back at 0.

These cases still leave a gap, because the tests I am touching feed both channels the same signal. A `step` that confused its two channels would go unnoticed with equal inputs. I therefore add a direct comparison of the two paths with a 60 Hz tone at 0.5 on one channel and a 150 Hz tone at 0.25 on the other. With those inputs, a mix-up shows as a difference far above the tolerance.

The comparison uses calls of 16, 1, 7, 0 and 13 samples in rotation, over a class table whose stride is set to 3. After the first call the servo count is 1, after the second it is 2, and after the third it is 0, because 24 samples have passed. The empty call leaves the count at 0 but moves the ring. The call of 13 then ends with the count at 1, so later rounds start from different positions. It runs at least 48000 samples in each rate class, long enough for the servo to work on a settled signal.

I compare the samples, the envelope and the gain within 1e-4, and the servo count and ring cursor exactly. Bit equality would be tempting, but the header does not promise it between the two paths, and a compiler may fuse multiplications and additions differently in two places. The signals are of the order of tenths, so 1e-4 still exposes a missing envelope scale, a lost state word or swapped channels. The integers have no rounding to excuse, so they must agree.

The comments need small corrections along the way. The one above `Bound` speaks of a class's table, which is no longer the only possibility, and the one above the envelope test should mention both paths. No existing expectation is relaxed: the tolerances, the exact comparisons and the sample counts stay as they are. The expectations for the runner follow from its code in the header, so I expect them to hold without any change to the block itself.

@@ -21,22 +21,38 @@
 constexpr double kRates[] = {32000.0, 44100.0, 48000.0};
 constexpr double kCorners[8] = {40, 60, 100, 150, 200, 250, 300, 400};
 
-// One instance bound to a class's table, its state from rest. Settings changed afterwards take effect
-// through rederive(), as the host side's derivation does.
+// The two ways a bound enhancer advances: one call of process, or a bass::Runner stepped sample by sample
+// and finished at the end of the call, as a stage that holds it beside other sections does.
+enum class Path { kProcess, kRunner };
+constexpr Path kPaths[] = {Path::kProcess, Path::kRunner};
+
+const char* pathName(Path path) { return path == Path::kProcess ? "process" : "Runner"; }
+
+// One instance bound to a class's table or to a given one (which must outlive it), its state from rest,
+// advanced along one path. Settings changed afterwards take effect through rederive(), as the host side's
+// derivation does.
 struct Bound {
   BassEnhancerSettings settings{};
   BassEnhancerCoeffs coeffs{};
   BassEnhancerState state{};
   float envelopeScale = 0.0f;
   const bass::RateTable& table;
-  explicit Bound(RateClass rc = RateClass::k48000) : table(bass::classTable(rc)) {
+  const Path path;
+  explicit Bound(RateClass rc = RateClass::k48000, Path p = Path::kProcess) : Bound(bass::classTable(rc), p) {}
+  Bound(const bass::RateTable& t, Path p) : table(t), path(p) {
     bass::defaults(settings);
     rederive();
     bass::resetState(state);
   }
   void rederive() { bass::derive(settings, table, coeffs); }
   void run(int32_t n, float* a, float* b, float* w) {
-    bass::process(settings, coeffs, state, envelopeScale, n, a, b, w);
+    if (path == Path::kProcess) {
+      bass::process(settings, coeffs, state, envelopeScale, n, a, b, w);
+      return;
+    }
+    bass::Runner runner(settings, coeffs, state, envelopeScale);
+    for (int32_t i = 0; i < n; ++i) w[i] = runner.step(a[i], b[i]);
+    runner.finish(state);
   }
 };
 
@@ -176,28 +192,33 @@
   bass::RateTable table = bass::classTable(RateClass::k48000);
   table.servoRate = 0.06f;
   table.servoStride = 3;
-  BassEnhancerSettings settings{};
-  bass::defaults(settings);
-  BassEnhancerCoeffs coeffs{};
-  bass::derive(settings, table, coeffs);
-  BassEnhancerState state{};
-  bass::resetState(state);
-  float a = 0, c = 0, w[3];
-  float expected = 0.0f;
-  for (int k = 1; k <= 30; ++k) {
-    bass::process(settings, coeffs, state, 0.0f, 1, &a, &c, w);
-    if (k % 3 == 0) expected = expected + 0.06f * 0.71f;
-    EXPECT_EQ(state.gain, expected) << k;
+  for (Path path : kPaths) {
+    SCOPED_TRACE(pathName(path));
+    Bound b(table, path);
+    float a = 0, c = 0, w[3];
+    float expected = 0.0f;
+    for (int k = 1; k <= 30; ++k) {
+      b.run(1, &a, &c, w);
+      if (k % 3 == 0) expected = expected + 0.06f * 0.71f;
+      EXPECT_EQ(b.state.gain, expected) << k;
+    }
   }
 }
 
 // An envelope left high when the band falls silent decays by the release factor per sample; it is set to
 // zero before it would reach the subnormal range (where it would settle for ever), and until then it follows
-// the recurrence unchanged. Calls of 1 and 16 samples, every class rate, the stereo path's envelope scale.
+// the recurrence unchanged. Calls of 1 and 16 samples through process and through a Runner, every class
+// rate, the stereo path's envelope scale.
 TEST(BassEnhancer, SilentEnvelopeNeverTurnsSubnormal) {
+  struct Case {
+    Path path;
+    int32_t call;
+  };
   for (RateClass rc : {RateClass::k32000, RateClass::k44100, RateClass::k48000}) {
-    for (const int32_t call : {1, 16}) {
-      Bound b(rc);
+    for (const auto [path, call] : {Case{Path::kProcess, 1}, Case{Path::kProcess, 16},
+                                    Case{Path::kRunner, 1}, Case{Path::kRunner, 16}}) {
+      SCOPED_TRACE(testing::Message() << pathName(path) << ", calls of " << call);
+      Bound b(rc, path);
       b.envelopeScale = 4.0f;
       b.state.envelope = 0.5f;
       float expected = 0.5f;
@@ -250,8 +271,14 @@
   // At 0 Hz the lowpass passes the sum whole and the resonators pass nothing: each channel loses the sum
   // (2.0), leaving -1.0, and the bass signal is level * 0.5 * 2.0. Level 0 silences the bass signal but
   // still takes the low band out of the channels.
-  for (float level : {0.6f, 0.0f}) {
-    Bound b(RateClass::k32000);
+  struct Case {
+    Path path;
+    float level;
+  };
+  for (const auto [path, level] : {Case{Path::kProcess, 0.6f}, Case{Path::kProcess, 0.0f},
+                                   Case{Path::kRunner, 0.6f}, Case{Path::kRunner, 0.0f}}) {
+    SCOPED_TRACE(pathName(path));
+    Bound b(RateClass::k32000, path);
     b.settings.level = level;
     b.rederive();
     float a[16], c[16], w[48];
@@ -302,8 +329,14 @@
 
 TEST(BassEnhancer, ServoHoldsLoudnessTarget) {
   // Settled on a steady tone the servo keeps gain^3 * e^2 at 0.71, e being the (scaled) envelope.
-  for (float scale : {0.0f, 4.0f}) {
-    Bound b;
+  struct Case {
+    Path path;
+    float scale;
+  };
+  for (const auto [path, scale] : {Case{Path::kProcess, 0.0f}, Case{Path::kProcess, 4.0f},
+                                   Case{Path::kRunner, 0.0f}, Case{Path::kRunner, 4.0f}}) {
+    SCOPED_TRACE(pathName(path));
+    Bound b(RateClass::k48000, path);
     toneRun(scale, b);
     const float e = b.state.envelope * (scale > 0 ? scale : 1.0f);
     EXPECT_LT(b.state.gain, b.coeffs.maxGain);
@@ -353,6 +386,46 @@
   }
 }
 
+TEST(BassEnhancer, RunnerMatchesProcess) {
+  // Two different tones, so that one channel taken for the other shows. The calls are of uneven length and
+  // the servo steps every third sample, so calls end between two steps and the count has to carry over.
+  const int32_t lengths[] = {16, 1, 7, 0, 13};
+  for (RateClass rc : kClasses) {
+    SCOPED_TRACE(testing::Message() << "class " << int(rc));
+    const double fs = nominalRate(rc);
+    bass::RateTable table = bass::classTable(rc);
+    table.servoStride = 3;
+    Bound whole(table, Path::kProcess), stepped(table, Path::kRunner);
+    for (Bound* b : {&whole, &stepped}) {
+      b->settings.speakerSize = 3;
+      b->rederive();
+      b->envelopeScale = 4.0f;
+    }
+    int32_t done = 0;
+    for (int call = 0; done < 48000; ++call) {
+      const int32_t n = lengths[call % 5];
+      float a[2][16], c[2][16], w[2][48];
+      for (int32_t i = 0; i < n; ++i) {
+        const double t = (done + i) / fs;
+        a[0][i] = a[1][i] = 0.5f * static_cast<float>(std::sin(2 * kPi * 60 * t));
+        c[0][i] = c[1][i] = 0.25f * static_cast<float>(std::sin(2 * kPi * 150 * t));
+      }
+      whole.run(n, a[0], c[0], w[0]);
+      stepped.run(n, a[1], c[1], w[1]);
+      done += n;
+      for (int32_t i = 0; i < n; ++i) {
+        ASSERT_NEAR(a[1][i], a[0][i], 1e-4f) << "call " << call << " sample " << i;
+        ASSERT_NEAR(c[1][i], c[0][i], 1e-4f) << "call " << call << " sample " << i;
+        ASSERT_NEAR(w[1][i], w[0][i], 1e-4f) << "call " << call << " sample " << i;
+      }
+      ASSERT_NEAR(stepped.state.envelope, whole.state.envelope, 1e-4f) << "call " << call;
+      ASSERT_NEAR(stepped.state.gain, whole.state.gain, 1e-4f) << "call " << call;
+      ASSERT_EQ(stepped.state.servoCount, whole.state.servoCount) << "call " << call;
+      ASSERT_EQ(stepped.state.flushRing.cursor, whole.state.flushRing.cursor) << "call " << call;
+    }
+  }
+}
+
 TEST(BassEnhancer, EmptyCallOnlyAdvancesRing) {
   Bound b;
   float a[2] = {7, 7}, c[2] = {7, 7}, w[6] = {7, 7, 7, 7, 7, 7};
@@ -368,18 +441,21 @@
 }
 
 TEST(BassEnhancer, RingVisitsFilterWordsInOrder) {
-  Bound b;
-  float* words[6] = {&b.state.lowpassState[0],    &b.state.lowpassState[1],    &b.state.resonatorState1[0],
-                     &b.state.resonatorState1[1], &b.state.resonatorState2[0], &b.state.resonatorState2[1]};
-  for (float* w : words) *w = 1e-20f;
-  b.state.envelope = 1e-20f;  // never registered
-  float dummy[3];
-  for (int call = 0; call < 6; ++call) {
-    b.run(0, dummy, dummy, dummy);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(*words[k], k <= call ? 0.0f : 1e-20f) << call << " " << k;
-  }
-  EXPECT_EQ(b.state.flushRing.cursor, 0);
-  EXPECT_EQ(b.state.envelope, 1e-20f);
+  for (Path path : kPaths) {
+    SCOPED_TRACE(pathName(path));
+    Bound b(RateClass::k48000, path);
+    float* words[6] = {&b.state.lowpassState[0],    &b.state.lowpassState[1],    &b.state.resonatorState1[0],
+                       &b.state.resonatorState1[1], &b.state.resonatorState2[0], &b.state.resonatorState2[1]};
+    for (float* w : words) *w = 1e-20f;
+    b.state.envelope = 1e-20f;  // never registered
+    float dummy[3];
+    for (int call = 0; call < 6; ++call) {
+      b.run(0, dummy, dummy, dummy);
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(*words[k], k <= call ? 0.0f : 1e-20f) << call << " " << k;
+    }
+    EXPECT_EQ(b.state.flushRing.cursor, 0);
+    EXPECT_EQ(b.state.envelope, 1e-20f);
+  }
 }
 
 TEST(BassEnhancer, UnboundPassesThroughWithSilentBass) {
